When a check on the working-orders question fails, the output is hard to read. The road and the answer appear as bare numbers, and outcomes are compared as scoped enums that the test framework has no names for. In the test of when the question is due, a failure inside the road loop does not say which road was asked. Failures there should name the road and the case's inputs, and should show whether each road put up its box. Outcome failures should name both outcomes, and answers should read as button names. Existing checks must stay as strict.

The tests here are tables, so a failure is only as useful as the text that identifies the row. In the first test that text is built from `static_cast<int>(c.road)` and `c.answer`, which gives two integers with the word "answer" between them. Somebody reading the log has to open the enum and the button ids to learn which row failed, although the table itself is written in names.

The outcome checks have the same weakness. `Outcome` is an alias for `WorkingOrdersOutcome`, a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. As far as I know, googletest falls back to a byte dump for such a type. The `EXPECT_EQ` then says that one byte differs from another, while the question that matters is whether the log-out stayed or went on.

Take the row with `Road::LogOut`, `IDCANCEL` and `Outcome::Stay`. `LogOut` is the second enumerator and `IDCANCEL` is 2, so the present trace reads "1 answer 2". If the code wrongly gave `GoOn`, the values would probably print as one-byte objects holding 01 and 03. With names, the trace reads "LogOut answer IDCANCEL", and the failure says that the expression gives `GoOn` where `Stay` is expected. That is enough to start looking at the Cancel rule.

The test of when the question is due has a different gap. It traces `c.name` once, outside the loop over the two roads, and the check inside the loop compares `outcome` without mentioning `road`. The line number is the same for both passes, so nothing in the message tells a failure on Close from one on LogOut. A second trace inside the loop solves this, because googletest stacks scoped traces and prints them all.

The row name in that test also says only which condition is meant to be broken. I add the inputs themselves, through a small `Describe` placed beside `Inputs`. For the row "no working orders" with `{true, true, 0}` and a box, the present trace is just the name. The new one continues with "logged in, Pending Confirmation on, working orders 0, with a box". If someone later changes a value in a row and forgets its name, the log shows the mismatch.

The obvious way to name the enums would be a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `VRK::KORV`. Other test sources may well compare the same enum, and if they are linked into the same binary without that overload, the same googletest template would be instantiated with two meanings. That breaks the one-definition rule for the sake of nicer text. Putting the printer beside the enum would avoid this, but a production header should not change for one test's messages.

Instead I use a predicate formatter, `SameOutcome`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot collide with anything in another source. It still compares the two enum values with `==`, so the check is exactly as strict as before, and the names come into play only in the failure text. The macro also passes the source text of both arguments. That matters in the first test, where the direct `OutcomeFor` call and the question asked through a box share one trace and must stay distinguishable.

Comparing the name strings with `EXPECT_EQ` would be shorter, but it would make the verdict depend on the helper. Two enumerators given the same name by mistake would then compare equal. Appending names with `<<` after each `EXPECT_EQ` would work too, but the expression would have to be stored or evaluated again to print the actual value. Evaluating `Ask` twice would show the box twice and disturb the count that follows.

The name functions must not hide a value they do not know. `RoadName` and `OutcomeName` cover the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. After the switch they return the number, so a value outside the enum stays identifiable. `AnswerName` knows the three ids used in the tables and prints any other answer as a number. The answer 0 therefore still reads "0", which is fair because it is not a button.

There is one more diagnostic to gain in the due test. The box is shared by both roads and its count is compared after the loop, against 2 when the question is due and 0 otherwise. If that count came out as 1 or 3, the message would not say which road was responsible. I record the count before each `Ask` and check the difference inside the loop, under the road's trace. The total stays as it is, so nothing is loosened.

The new per-road expectation rests on behaviour that is already pinned. The first test requires exactly one shown box for a due question on either road, so a due row must add one box per pass. The rows that are not due must end with a total of 0, which means that neither pass may add any. The row without a box passes a null pointer to the question, so the scripted box stays untouched and the difference is 0 there as well. The subtraction cannot wrap, because the recorded list only grows.

The default-button test gets the same formatter for its single outcome check, since telling `GoOn` from `Stay` is its whole point. I also include `<string>` and `<cstddef>` directly, because the helpers lean further on `std::string` and the count uses `std::size_t`. No extra test for the helpers seems worthwhile: they only format text. What deserves a look in review is that each name matches its enumerator, since a wrong name would mislead the reader without failing anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 #include "ui/message_box.h"
 
@@ -16,6 +18,48 @@
 using Road = WorkingOrdersRoad;
 using Outcome = WorkingOrdersOutcome;
 
+// Names for the failure messages. A value without a name is given as its number.
+std::string RoadName(Road road)
+{
+    switch (road) {
+    case Road::Close: return "Close";
+    case Road::LogOut: return "LogOut";
+    }
+    return "road " + std::to_string(static_cast<int>(road));
+}
+
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotAsked: return "NotAsked";
+    case Outcome::GoOn: return "GoOn";
+    case Outcome::CancelAllThenGoOn: return "CancelAllThenGoOn";
+    case Outcome::Stay: return "Stay";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCANCEL: return "IDCANCEL";
+    default: return std::to_string(answer);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, with both named when they differ. A PrintTo
+// would have to stand outside the anonymous namespace, where it could clash with other tests.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* expectedText, Outcome actual,
+                                       Outcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << OutcomeName(actual) << "\nexpected "
+                                         << OutcomeName(expected) << " (" << expectedText << ")";
+}
+
 // The defaults meet the three conditions for asking, so an empty {} stands for a question that is
 // due, and a case only has to spell out what it changes.
 struct Inputs {
@@ -23,6 +67,13 @@
     bool pending = true;
     std::size_t orders = 3;
 };
+
+// The inputs as a trace shows them.
+std::string Describe(const Inputs& in)
+{
+    return std::string(in.loggedIn ? "logged in" : "not logged in") + ", Pending Confirmation " +
+           (in.pending ? "on" : "off") + ", working orders " + std::to_string(in.orders);
+}
 
 // The question over fixed inputs.
 class FixedQuestion final : private IWorkingOrdersInputs {
@@ -65,12 +116,12 @@
         {Road::LogOut, IDCANCEL, Outcome::Stay},           {Road::LogOut, 0, Outcome::Stay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.road)) + " answer " + std::to_string(c.answer));
-        EXPECT_EQ(CWorkingOrdersQuestion::OutcomeFor(c.road, c.answer), c.outcome);
+        SCOPED_TRACE(RoadName(c.road) + " answer " + AnswerName(c.answer));
+        EXPECT_PRED_FORMAT2(SameOutcome, CWorkingOrdersQuestion::OutcomeFor(c.road, c.answer), c.outcome);
         // The same through a shown box.
         VRK::UI::CScriptedMessageBox box;
         box.Script(c.answer);
-        EXPECT_EQ(Question(&box, {}).Ask(c.road), c.outcome);
+        EXPECT_PRED_FORMAT2(SameOutcome, Question(&box, {}).Ask(c.road), c.outcome);
         EXPECT_EQ(box.Shown().size(), 1u);
     }
 }
@@ -93,14 +144,19 @@
         {"no box to ask with", {true, true, 2}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.in) + (c.withBox ? ", with a box" : ", no box"));
         VRK::UI::CScriptedMessageBox box;
         box.Script(IDYES);
         for (Road road : {Road::Close, Road::LogOut}) {
+            SCOPED_TRACE("road " + RoadName(road));
+            const std::size_t shownBefore = box.Shown().size();
             const Outcome outcome = Question(c.withBox ? &box : nullptr, c.in).Ask(road);
             // Yes is scripted, so a question that is shown gives CancelAllThenGoOn on both roads;
             // NotAsked therefore proves that no answer was used.
-            EXPECT_EQ(outcome, c.shown ? Outcome::CancelAllThenGoOn : Outcome::NotAsked);
+            EXPECT_PRED_FORMAT2(SameOutcome, outcome,
+                                c.shown ? Outcome::CancelAllThenGoOn : Outcome::NotAsked);
+            // Counted for this road alone, so that a wrong count names the road it comes from.
+            EXPECT_EQ(box.Shown().size() - shownBefore, c.shown ? 1u : 0u);
             box.Script(IDYES);
         }
         // One box serves both roads, so its count is 2 when the question is due and 0 otherwise.
@@ -113,7 +169,7 @@
     VRK::UI::CScriptedMessageBox box;  // unscripted: the box's own default answers
     // LogOut is the road that tells No from Cancel: No gives GoOn, Cancel would give Stay. GoOn
     // therefore shows that the default answer is No.
-    EXPECT_EQ(Question(&box, {}).Ask(Road::LogOut), Outcome::GoOn);
+    EXPECT_PRED_FORMAT2(SameOutcome, Question(&box, {}).Ask(Road::LogOut), Outcome::GoOn);
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(box.Shown().size(), 1u);
     const VRK::UI::MessageBoxRequest& shown = box.Shown()[0];
